The gray walls tests exercise a fight of two and one walls room at a time. They should also cover a larger fight: a fighter who joins late, and one whom only the late fighter links to the caster, are closed in together and come back still fighting. Two walls rooms standing at once should fall independently, each to its own origin, with a freed vnum used again. The hourly update test should show that a zero draw spares dark walls and later brings the same walls down. Mixed-up rooms or split fights would otherwise go unnoticed.

The gray walls tests work with a small cast: Ivan fights the wolf, the walls rise around them, and one room later collapses. That proves the basic path, but most of the interesting mistakes need more company. A fight may hold people the caster never struck, and a second caster, or the same one later, may raise walls while the first room still stands. I want tests for both situations, and a sharper test of the hourly update.

The hourly update test has a gap of its own. It calls gray_walls_update on dark walls without preparing a draw, and its comment says that the darkness goes whatever the generator would give. Nothing in that test pins the claim down: if the leftover generator state happens to give a 1, an implementation that draws first and clears the darkness afterwards passes too. The test also ends with the walls still standing on a 1, so it never follows the same room to its fall.

The values make this concrete. Under the present lines, the first update sees whatever random_bits(1) gives after the cast, and the second sees 1. Under the new lines, the first update is seeded to see 0, the second 1 and the third 0. The expected results are that the room stands without ROOM_DARK, that it stands again, and that it is gone with Ivan and the wolf back in the square. The first 0 is the useful one, because it is the draw that would destroy the room if the darkness did not come first.

That sharper check needs care with the pointer. If the walls did fall at the first update, reading room_flags through walls would touch a destroyed room. I therefore keep the vnum aside and use a fatal assertion on get_room_index(vnum) before anything is read through the pointer. The same assertion follows the second update. The lookup check the test has today stays, and it becomes stricter because a failure now stops the test.

For the larger fight I build a chain. Ivan fights the wolf, Maria attacks the wolf, and a second wolf attacks Maria. The second wolf's link to Ivan runs through Maria alone, so code that carried only the caster and his opponent, or only the wolf's attackers, would leave it behind. A bystander of the same prototype stands in the square without fighting, which shows that membership in the fight decides who is taken, not presence in the room or the kind of mobile.

The order in which the fight is built matters. The fight starts with walls_fight, and the others join afterwards. Then walls_raise is called, which begins Ivan's fight with the wolf again before it seeds the generator and casts. The declaration of begin_fighting says that it does nothing when the character already fights, so the repeated call is harmless. The seeding also happens after everyone has joined, so no draw made while joining can displace the one the spell needs.

The second wolf is a fresh mobile, and I give it the same round health of 1000 that the fixture probably gives its own fighters. A mobile from the prototype may have no hit points worth the name, and a fight that dropped it for that reason would fail the test for a cause unrelated to the walls. The bystander needs no such care, because it takes no part in the fight.

The test then checks both directions. After the rise, all four fighters must be in the walls room, and Ivan's fight must hold Maria and the second wolf. After the collapse, all four must stand in the square, still in one fight whose room is the square. I compare Maria's fight with Ivan's after the collapse, but I do not require it to be the same record as before. That would fix an implementation detail, while the outcome that matters is that nobody has been separated.

For the two rooms, the first walls rise in the square and the second in the glade, so their origins are 3002 and 5000. With different origins, returning a room's contents to the wrong place becomes visible; had both risen in the square, such a mistake would pass. Maria stays inside the first room to keep it occupied while Ivan and the wolf move on. With the void and idle rooms holding vnums 1 and 2, the walls should take vnums 3 and 4.

When the first room falls, Maria and the torch lying in it must reach the square, and vnum 3 must become free. The second room must be untouched: Ivan, the wolf, its own torch and the kept_room of an idle player must all still refer to it. An update that redirected every idle player, instead of those kept by the falling room, would send Petr to the square at this point.

Then Ivan goes back to the square and raises walls again. The freed vnum 3 is the lowest one, so the new room must take it although 4 is still in use. The second room is now empty, and a plain update brings it down into the glade, together with its torch and Petr's kept_room. Ivan must still be in the new room 3 afterwards. I never read through the pointer to the first room once it is gone; I only compare its address.

These scenarios repeat two pieces of work that the collapse loop does inline. One parts the fighters, lifts the cooldown and moves them away; the other clears the darkness, seeds a zero and runs the update. Copying them into the new tests would spread the cooldown rule over several places, and forgetting it makes the next walls crumble. I put both into the fixture and let the collapse loop use them too, while Maria's move back to the square stays in the loop because only that test needs it there.

The hourly update test deliberately does not use the shared way of bringing walls down. That step clears ROOM_DARK by hand, which would hide the very stage this test is about, so its three updates are spelled out. In the collapse loop, the darkness is now cleared just before the update instead of before the torch and the spell are placed. None of that setup should depend on the flag, and the output is still taken before the update runs.

One comment has to change as well. In walls_raise it says that crumbled walls would leave Ivan in the square, which is no longer true once a test casts in the glade, so it should speak of the room he cast in. No expectation in the collapse loop is dropped or loosened. The things to confirm on a run are that the cast itself does not object to other walls still standing, and that the glade carries none of the flags that forbid the spell; I expect both to hold.

@@ -142,10 +142,30 @@
         walls_seed_where([] { return random_bits(2) != 0; });
         walls_cast(gsn_gray_walls, wolf);
         // A successful cast carries the caster along, so his room is the new one. Had the walls
-        // crumbled, this would be the square and the check below would report it.
+        // crumbled, this would be the room he cast in and the check below would report it.
         ROOM_INDEX_DATA* walls = w.ivan->in_room;
         EXPECT_TRUE(is_gray_walls_room(walls));
         return walls;
+    }
+
+    // Ivan and the wolf part and go to the room, ready to raise other walls.
+    void walls_leave(ROOM_INDEX_DATA* room)
+    {
+        cease_fighting(w.ivan);
+        // Without this the cooldown from the last walls would make the next ones crumble.
+        char_remove_affect_types(w.ivan, {gsn_gray_walls});
+        for (CHAR_DATA* ch : {w.ivan, wolf})
+            char_to_room(ch, room);
+    }
+
+    // Brings walls down in one update, even with people inside.
+    void walls_bring_down(ROOM_INDEX_DATA* walls)
+    {
+        // Clearing the darkness by hand skips the first stage, so a single update goes straight to
+        // the draw.
+        walls->room_flags &= ~ROOM_DARK;
+        walls_seed_where([] { return random_bits(1) == 0; });
+        gray_walls_update(walls);
     }
 
     // Declared first and so destroyed last: the capture attached to its characters goes away
@@ -590,23 +610,64 @@
     EXPECT_EQ(out.text(w.maria).find("встали вокруг"), std::string::npos) << "heard only inside";
 }
 
+TEST_F(WallsTest, GrayWallsTakeAWholeFightAndGiveItBackTogether)
+{
+    CHAR_DATA* second_wolf = w.add_mobile(w.wolf_proto, w.square);
+    second_wolf->hit = second_wolf->max_hit = second_wolf->perm_hit = 1000;
+    CHAR_DATA* bystander = w.add_mobile(w.wolf_proto, w.square);
+    // A chain: the second wolf is linked to Ivan through Maria alone. Raising the walls begins
+    // Ivan's fight once more, which changes nothing in a fight already going on.
+    walls_fight();
+    begin_fighting(w.maria, wolf);
+    begin_fighting(second_wolf, w.maria);
+
+    ROOM_INDEX_DATA* walls = walls_raise();
+    ASSERT_NE(walls, w.square);
+    const int vnum = walls->vnum;
+    for (CHAR_DATA* ch : {w.ivan, w.maria, wolf, second_wolf})
+        EXPECT_EQ(ch->in_room, walls);
+    EXPECT_EQ(bystander->in_room, w.square);
+    ASSERT_NE(w.ivan->fight, nullptr);
+    EXPECT_TRUE(w.ivan->fight->has(w.maria));
+    EXPECT_TRUE(w.ivan->fight->has(second_wolf));
+
+    walls_bring_down(walls);
+    EXPECT_EQ(get_room_index(vnum), nullptr);
+    for (CHAR_DATA* ch : {w.ivan, w.maria, wolf, second_wolf})
+        EXPECT_EQ(ch->in_room, w.square);
+    ASSERT_NE(w.ivan->fight, nullptr);
+    EXPECT_EQ(w.ivan->fight->room, w.square);
+    EXPECT_EQ(w.maria->fight, w.ivan->fight);
+    EXPECT_TRUE(w.ivan->fight->has(second_wolf));
+}
+
 // ---------------------------------------------------------------------------
 // Gray walls: the hourly update
 
-TEST_F(WallsTest, OccupiedWallsFirstLoseTheirDarknessThenStandOnAOne)
+TEST_F(WallsTest, OccupiedWallsFirstLoseTheirDarknessThenStandOnAOneAndFallOnAZero)
 {
     ROOM_INDEX_DATA* walls = walls_raise();
+    const int vnum = walls->vnum;
     // The first update just clears the darkness, whatever the generator would give; the draw
-    // matters from the second update on.
+    // matters from the second update on. So the zero that brings walls down is harmless here.
+    walls_seed_where([] { return random_bits(1) == 0; });
     gray_walls_update(walls);
+    // Fatal on purpose: had the walls fallen, the pointer would lead to a destroyed room.
+    ASSERT_EQ(get_room_index(vnum), walls);
     EXPECT_FALSE(walls->room_flags & ROOM_DARK);
     EXPECT_EQ(w.ivan->in_room, walls);
 
     // With people inside, a one-bit draw of 1 leaves the walls standing and 0 brings them down.
     walls_seed_where([] { return random_bits(1) == 1; });
     gray_walls_update(walls);
+    ASSERT_EQ(get_room_index(vnum), walls);
     EXPECT_EQ(w.ivan->in_room, walls);
-    EXPECT_EQ(get_room_index(walls->vnum), walls);
+
+    walls_seed_where([] { return random_bits(1) == 0; });
+    gray_walls_update(walls);
+    EXPECT_EQ(get_room_index(vnum), nullptr);
+    EXPECT_EQ(w.ivan->in_room, w.square);
+    EXPECT_EQ(wolf->in_room, w.square);
 }
 
 TEST_F(WallsTest, CollapsingWallsGiveEverythingBackToTheRoomTheyRoseIn)
@@ -620,9 +681,6 @@
         // Kept aside because the collapse destroys the room; afterwards the walls pointer is good
         // for comparison alone.
         const int vnum = walls->vnum;
-        // Clearing the darkness by hand skips the first stage, so a single update goes straight to
-        // the draw.
-        walls->room_flags &= ~ROOM_DARK;
         if (c.origin_gone)
             walls->walls_origin = 4242;
         ROOM_INDEX_DATA* back = c.origin_gone ? void_room : w.square;
@@ -636,10 +694,9 @@
         // destroyed.
         idle->kept_room = walls;
 
-        walls_seed_where([] { return random_bits(1) == 0; });
         out.take(w.ivan);
         out.take(w.maria);
-        gray_walls_update(walls);
+        walls_bring_down(walls);
 
         EXPECT_EQ(get_room_index(vnum), nullptr) << c.label;
         EXPECT_FALSE(limbo_holds(limbo, walls)) << c.label;
@@ -660,12 +717,8 @@
         EXPECT_NE(seen.find("осыпанная серой пылью, вдруг появляется волчица."), std::string::npos)
             << c.label << "\n" << seen;
 
-        cease_fighting(w.ivan);
-        // Without this the cooldown from the first pass would make the second pass's walls
-        // crumble.
-        char_remove_affect_types(w.ivan, {gsn_gray_walls});
-        for (CHAR_DATA* ch : {w.ivan, wolf, w.maria})
-            char_to_room(ch, w.square);
+        walls_leave(w.square);
+        char_to_room(w.maria, w.square);
     }
 }
 
@@ -694,6 +747,50 @@
     EXPECT_EQ(get_room_index(40), built);
 }
 
+TEST_F(WallsTest, WallsStandingAtOnceFallIndependently)
+{
+    ROOM_INDEX_DATA* first = walls_raise();
+    ASSERT_NE(first, w.square);
+    // Maria keeps the first walls occupied while the other two raise walls elsewhere.
+    char_to_room(w.maria, first);
+    walls_leave(w.glade);
+    ROOM_INDEX_DATA* second = walls_raise();
+    ASSERT_NE(second, w.glade);
+    EXPECT_EQ(first->vnum, 3);
+    EXPECT_EQ(second->vnum, 4);
+    EXPECT_EQ(first->walls_origin, 3002);
+    EXPECT_EQ(second->walls_origin, 5000);
+    OBJ_DATA* first_torch = w.add_object(w.torch_proto, first);
+    OBJ_DATA* second_torch = w.add_object(w.torch_proto, second);
+    CHAR_DATA* idle = w.add_player("Petr", "Пет|р|ра|ру|ра|ром|ре", SEX_MALE, 10, idle_room);
+    idle->kept_room = second;
+
+    walls_bring_down(first);
+    EXPECT_EQ(get_room_index(3), nullptr);
+    EXPECT_FALSE(limbo_holds(limbo, first));
+    EXPECT_EQ(w.maria->in_room, w.square);
+    EXPECT_EQ(first_torch->in_room, w.square);
+    // The other walls keep everything that is theirs.
+    ASSERT_EQ(get_room_index(4), second);
+    EXPECT_TRUE(limbo_holds(limbo, second));
+    EXPECT_EQ(w.ivan->in_room, second);
+    EXPECT_EQ(wolf->in_room, second);
+    EXPECT_EQ(second_torch->in_room, second);
+    EXPECT_EQ(idle->kept_room, second);
+
+    // The freed vnum is the lowest again, though a higher one is still taken.
+    walls_leave(w.square);
+    ROOM_INDEX_DATA* third = walls_raise();
+    EXPECT_EQ(third->vnum, 3);
+    // The second walls are empty now and fall without a draw, into the glade.
+    gray_walls_update(second);
+    EXPECT_EQ(get_room_index(4), nullptr);
+    EXPECT_EQ(second_torch->in_room, w.glade);
+    EXPECT_EQ(idle->kept_room, w.glade);
+    EXPECT_EQ(get_room_index(3), third);
+    EXPECT_EQ(w.ivan->in_room, third);
+}
+
 // ---------------------------------------------------------------------------
 // What outlives the walls
 
